The formulas for the translation, rotation, homothety, shear and matrix are written out again in each place that needs them: the exact image, the animation frames, and the circles drawn point by point under a shear or a matrix. A correction to a sign, an axis or a centre in one place can miss the others, and then an animation would run towards a different picture from the one it ends on. Please have each of these formulas stated once and used in all those places. Coordinates, frame counts and drawings must stay as they are, and so must the public functions.

The same geometry is spelled out several times here. `mapPoint` has a formula for each kind and supplies the exact image. `framePoints` has a lambda, `move`, with a second set of formulas for the five animated kinds. The circle branch of `drawFrame` writes the shear a third time, and `drawAffineMap` repeats the matrix formula that `mapPoint` already holds. Nothing ties these copies together.

The copies already differ in form. In `mapPoint` the shear goes through `shearFactors`, which returns a signed pair. In `framePoints` and `drawFrame` the sign `e` and the two factors `kx` and `ky` are rebuilt by hand from `shearAxis`. The rotation adds its centre last in `mapPoint` and first in `framePoints`. Both are correct today, but a reader has to prove that each time, and a change to one of them gives no hint that the others exist.

All these formulas are affine maps: a 2 by 2 matrix applied to the offset from a centre, then a shift. So I want one small record, `PlaneMap`, with a centre, a shift and four coefficients, and one function, `applyMap`, that evaluates it. A short builder per kind then states the formula, and the callers differ only in the parameter they pass: the full angle or the current tick, the full ratio or the current `animationT`.

The obvious smaller step is to let `framePoints` fill a temporary slot with intermediate parameters and call `mapPoint`. That does not work well. The slot's translation and rotation values are integers, while a translation frame needs fractions of a unit, and `mapPoint` rounds a scaling to tenths, which the frames deliberately do not do. Passing the parameter to a builder avoids both problems.

I also consider storing each map as the plain six coefficients of `matrixValues`. For a rotation about a point that would mean folding the centre into the constant terms, which changes how rounding errors accumulate. Keeping the centre as its own field lets the code subtract it first and add it back last, exactly as `mapPoint` does for the rotation now.

The order of the additions deserves care, because the results are rounded to pixels and a value that sits on a half can tip either way. `applyMap` adds the shift, the x term, the y term and then the centre. For the matrix this is the existing order, constant first. For the exact rotation it is also the existing order, since the shift is 0. For the homothety and the shear it comes down to the same products and the same one sum, plus zeros.

The rotation frames are the one place where the order changes: `framePoints` now starts from `cx`, and it will add `cx` at the end. The difference is at most in the last bits of a long double. In return, the frame at the full angle uses the same expression as the exact image, which is the agreement this work is after. The translation frame keeps `state.transformDx * state.animationT / L` as written, because its first product is computed in Single and rearranging it could alter the value.

Take a shear along axis 0 with sign -1 and `shearKX` 0.5, applied to the point (2, 4). Today `mapPoint` gets the pair (-0.5, 0) and returns (2 - 0.5 * 4, 4), which is (0, 4). With the new code `shearMap` receives 0.5, multiplies it by the sign and puts -0.5 in `xy`, so `applyMap` also returns (0, 4). A frame whose `scaleNowX` is 0.25 gives (1, 4) through `move` now, and it gives (1, 4) through the same `shearMap` afterwards.

For a circle under the matrix -6, 2, 0, -12, 1, 1.5, take centre (15, 11) and radius 5. The sample at 0 degrees is (20, 11). `drawAffineMap` computes -6 + 2 * 20 = 34 and -12 + 20 + 16.5 = 24.5 today. `matrixMap` puts -6 and -12 in the shift and 2, 0, 1, 1.5 in the coefficients, so the point is again (34, 24.5).

The two sampled circles can share their loop too, in `circleDots`, but their ranges are not equal. The shear takes the degrees 0 to 359, while the matrix goes up to and including 360, which repeats the first pixel. I pass the last degree as an argument, so the shear still draws 360 dots and the matrix 361. The header documents 361 pixels for the matrix, so making the ranges equal would be a visible change for no gain.

One dependency in `drawFrame` is easy to break. It receives a `FramePoints` beside the state, and the tests draw `frames[40]` with a state that was only prepared, not advanced. So the sheared circle must take its factor from `fp.parameter` and not from the counters in the state. Building the map with `shearMap(s, fp.parameter)` keeps that, whereas calling a map built from the state there would draw the circle unsheared.

The radii of a frame need a condition rather than a general rule. A homothety or a scaling multiplies the radius by the absolute value of its diagonal coefficients, but the diagonal of a rotation is a cosine and must not shrink the circle. I therefore apply `map.xx` and `map.yy` only for those two kinds. With `animationT` at -2 and a radius of 3, the radius is 6 both before and after. The frame's `parameter` moves into its own function, since the shear's map needs the same axis choice.

The exact scaling stays in `mapPoint` as it is, because its rounding to tenths is part of the result and belongs to the exact image alone. `shearFactors` loses its purpose, so a plain `shearFactor` that picks the magnitude for the slot's axis takes its place. It returns a Single, which keeps the step count in `prepareStep` computed in the same precision as now. `axesMatrix` then reads its two shear entries from the map's `xy` and `yx`. No public declaration has to move, and the builders stay in unnamed namespaces.

A test should pin the agreement between the copies that are being joined. For a rotation, the points of the last frame should match `mapPoint` to within rounding, and for both shear axes with both signs the last frame should come close to the exact image, allowing for the accumulated steps of 0.05. It is also worth checking that a sheared circle drawn from a late frame differs from the first one, and that the dot counts remain 360 and 361.

@@ -6,6 +6,9 @@
  * animated step then takes its result from computeExactImage, not from its last frame. The
  * functions share GeoState, so its source points and counters must be set before frames are asked
  * for.
+ *
+ * The formulas that the exact image and the frames have in common are PlaneMap records. The same
+ * builder serves both: mapPoint gives it the slot's full values, frameMap those of the moment.
  */
 #include "geometry/geopassimath.h"
 
@@ -40,12 +43,9 @@
   return static_cast<long double>(p.homothetySign) * p.homothetyRatio;
 }
 
-// The shear's factors along its own axis (the other one 0), signed.
-PlanePoint shearFactors(const SlotParameters& p) {
-  // A shear along axis 0 adds a multiple of y to x and leaves y alone: with sign -1 and shearKX
-  // 0.5, mapPoint takes (2, 4) to (2 - 0.5 * 4, 4) = (0, 4).
-  const long double e = p.shearSign();
-  return p.shearAxis == 0 ? PlanePoint{e * p.shearKX, 0} : PlanePoint{0, e * p.shearKY};
+// The shear's factor along its own axis, without the sign.
+Single shearFactor(const SlotParameters& p) {
+  return p.shearAxis == 0 ? p.shearKX : p.shearKY;
 }
 
 int boundedRound(long double v) {
@@ -105,6 +105,78 @@
   return {s.sourceX[i], s.sourceY[i]};
 }
 
+// An affine map of the plane: the offset from the centre goes through the four coefficients, then
+// the shift and the centre are added. The default is the identity.
+struct PlaneMap {
+  PlanePoint centre{};
+  PlanePoint shift{};
+  long double xx = 1, xy = 0;  // the new x from x and from y
+  long double yx = 0, yy = 1;  // the new y from x and from y
+};
+
+// The results are rounded to pixels later, so the order of the sums is kept fixed: the shift, the
+// two products, the centre.
+PlanePoint applyMap(const PlaneMap& m, PlanePoint p) {
+  const long double u = p.x - m.centre.x, v = p.y - m.centre.y;
+  return {m.shift.x + m.xx * u + m.xy * v + m.centre.x,
+          m.shift.y + m.yx * u + m.yy * v + m.centre.y};
+}
+
+PlaneMap translationMap(long double dx, long double dy) {
+  return {{}, {dx, dy}, 1, 0, 0, 1};
+}
+
+// Counter-clockwise by whole degrees.
+PlaneMap rotationMap(long double cx, long double cy, int angle) {
+  const long double a = angle * degree;
+  return {{cx, cy}, {}, std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
+}
+
+// The homothety about the slot's centre with the signed ratio k.
+PlaneMap homothetyMap(const SlotParameters& p, long double k) {
+  return {{static_cast<long double>(p.homothetyCentreX),
+           static_cast<long double>(p.homothetyCentreY)},
+          {},
+          k,
+          0,
+          0,
+          k};
+}
+
+// The scaling about the origin, not rounded.
+PlaneMap scalingMap(long double kx, long double ky) {
+  return {{}, {}, kx, 0, 0, ky};
+}
+
+// The shear along the slot's axis; the factor comes without the slot's sign, which is applied
+// here. A shear along axis 0 adds a multiple of y to x and leaves y alone: with sign -1 and
+// factor 0.5, (2, 4) goes to (2 - 0.5 * 4, 4) = (0, 4).
+PlaneMap shearMap(const SlotParameters& p, long double factor) {
+  const long double k = p.shearSign() * factor;
+  if (p.shearAxis == 0) return {{}, {}, 1, k, 0, 1};
+  return {{}, {}, 1, 0, k, 1};
+}
+
+PlaneMap matrixMap(const SlotParameters& p) {
+  const auto& m = p.matrixValues;
+  return {{}, {m[0], m[3]}, m[1], m[2], m[4], m[5]};
+}
+
+// The source circle sampled at every degree from 0 to lastDegree, each point mapped on its own.
+// It serves the maps that turn a circle into a slanted ellipse, which an upright box cannot
+// describe.
+std::vector<Point> circleDots(const GeoState& s, const PlaneMap& map, int lastDegree,
+                              const PlaneFrame& f) {
+  const PlanePoint c = source(s, 0);
+  const long double r = s.sourceX[1];
+  std::vector<Point> dots;
+  for (int t = 0; t <= lastDegree; ++t) {
+    const PlanePoint p{c.x + r * std::cos(t * degree), c.y + r * std::sin(t * degree)};
+    dots.push_back(imageToScreen(applyMap(map, p), {}, f));
+  }
+  return dots;
+}
+
 }  // namespace
 
 Colour imageColour(bool startFromFigure) {
@@ -123,13 +195,9 @@
   const SlotParameters& s = state.current();
   switch (state.currentKind) {
     case kindTranslation:
-      return {p.x + s.translationDx, p.y + s.translationDy};
-    case kindRotation: {
-      const long double a = s.rotationAngle * degree;
-      const long double cx = s.rotationCentreX, cy = s.rotationCentreY;
-      return {std::cos(a) * (p.x - cx) - std::sin(a) * (p.y - cy) + cx,
-              std::sin(a) * (p.x - cx) + std::cos(a) * (p.y - cy) + cy};
-    }
+      return applyMap(translationMap(s.translationDx, s.translationDy), p);
+    case kindRotation:
+      return applyMap(rotationMap(s.rotationCentreX, s.rotationCentreY, s.rotationAngle), p);
     case kindSymmetry:
       switch (s.symmetryMode) {
         case symmetryPoint:
@@ -152,24 +220,17 @@
                   std::sin(t) * p.x - std::cos(t) * (p.y - q) + q};
         }
       }
-    case kindHomothety: {
-      const long double k = homothetyRatio(s);
-      return {s.homothetyCentreX + k * (p.x - s.homothetyCentreX),
-              s.homothetyCentreY + k * (p.y - s.homothetyCentreY)};
-    }
+    case kindHomothety:
+      return applyMap(homothetyMap(s, homothetyRatio(s)), p);
     // The image is rounded to tenths of a grid unit: 1.25 * 0.5 = 0.625 becomes 0.6. framePoints
     // does not round, so the last frame and the exact image can differ slightly.
     case kindScaling:
       return {platform::Round(10.0L * s.dilatationX * p.x) / 10.0L,
               platform::Round(10.0L * s.dilatationY * p.y) / 10.0L};
-    case kindShear: {
-      const PlanePoint k = shearFactors(s);
-      return {p.x + k.x * p.y, p.y + k.y * p.x};
-    }
-    case kindMatrix: {
-      const auto& m = s.matrixValues;
-      return {m[0] + m[1] * p.x + m[2] * p.y, m[3] + m[4] * p.x + m[5] * p.y};
-    }
+    case kindShear:
+      return applyMap(shearMap(s, shearFactor(s)), p);
+    case kindMatrix:
+      return applyMap(matrixMap(s), p);
     default:
       return p;
   }
@@ -340,9 +401,9 @@
     case kindShear:
       state.animationTick = 0;
       // A shear factor grows from 0, where the figure is unchanged, whereas a scaling factor
-      // starts from 1. The sign is left out here and applied by framePoints.
+      // starts from 1. The sign is left out here and applied by shearMap.
       state.scaleNowX = state.scaleNowY = 0;
-      state.stepCount = boundedRound(20 * std::fabs(s.shearAxis == 0 ? s.shearKX : s.shearKY));
+      state.stepCount = boundedRound(20 * std::fabs(shearFactor(s)));
       break;
     default:
       break;
@@ -373,65 +434,60 @@
   }
 }
 
-FramePoints framePoints(const GeoState& state) {
-  const SlotParameters& s = state.current();
-  FramePoints f;
-  const long double r = state.isCircle ? state.sourceX[1] : 0;
-  f.radiusX = f.radiusY = r;
-  auto move = [&](PlanePoint p) -> PlanePoint {
-    switch (state.currentKind) {
-      case kindTranslation: {
-        const long double L = std::max(1, state.translationLength);
-        return {p.x + state.transformDx * state.animationT / L,
-                p.y + state.transformDy * state.animationT / L};
-      }
-      case kindRotation: {
-        const long double a = state.animationTick * degree;
-        const long double cx = state.transformCentreX, cy = state.transformCentreY;
-        return {cx + std::cos(a) * (p.x - cx) - std::sin(a) * (p.y - cy),
-                cy + std::sin(a) * (p.x - cx) + std::cos(a) * (p.y - cy)};
-      }
-      case kindHomothety: {
-        const long double fk = state.animationT;
-        return {s.homothetyCentreX + fk * (p.x - s.homothetyCentreX),
-                s.homothetyCentreY + fk * (p.y - s.homothetyCentreY)};
-      }
-      case kindScaling:
-        return {state.scaleNowX * p.x, state.scaleNowY * p.y};
-      case kindShear: {
-        const long double e = s.shearSign();
-        const long double kx = s.shearAxis == 0 ? state.scaleNowX : 0;
-        const long double ky = s.shearAxis == 0 ? 0 : state.scaleNowY;
-        return {p.x + e * kx * p.y, p.y + e * ky * p.x};
-      }
-      default:
-        return p;
-    }
-  };
-  const int last = lastPoint(state);
-  for (int i = 0; i < 4; ++i) f.points[i] = move(source(state, std::min(i, last)));
+namespace {
+// The value that FramePoints reports for the current frame. For a shear it is the factor along the
+// slot's axis, without the sign; for a scaling the x factor only.
+long double frameParameter(const GeoState& state) {
   switch (state.currentKind) {
     case kindTranslation:
-      f.parameter = state.animationT;
-      break;
+    case kindHomothety:
+      return state.animationT;
     case kindRotation:
-      f.parameter = state.animationTick;
-      break;
+      return state.animationTick;
+    case kindScaling:
+      return state.scaleNowX;
+    case kindShear:
+      return state.current().shearAxis == 0 ? state.scaleNowX : state.scaleNowY;
+    default:
+      return 0;
+  }
+}
+
+// The map from the source points to the current frame; the identity for a kind without frames.
+PlaneMap frameMap(const GeoState& state) {
+  const SlotParameters& s = state.current();
+  switch (state.currentKind) {
+    case kindTranslation: {
+      const long double L = std::max(1, state.translationLength);
+      return translationMap(state.transformDx * state.animationT / L,
+                            state.transformDy * state.animationT / L);
+    }
+    case kindRotation:
+      return rotationMap(state.transformCentreX, state.transformCentreY, state.animationTick);
     case kindHomothety:
-      f.parameter = state.animationT;
-      // animationT drops below 0 when the homothety sign is negative, but a radius cannot.
-      f.radiusX = f.radiusY = std::fabs(state.animationT) * r;
-      break;
+      return homothetyMap(s, state.animationT);
     case kindScaling:
-      f.parameter = state.scaleNowX;
-      f.radiusX = std::fabs(state.scaleNowX) * r;
-      f.radiusY = std::fabs(state.scaleNowY) * r;
-      break;
+      return scalingMap(state.scaleNowX, state.scaleNowY);
     case kindShear:
-      f.parameter = s.shearAxis == 0 ? state.scaleNowX : state.scaleNowY;
-      break;
+      return shearMap(s, frameParameter(state));
     default:
-      break;
+      return {};
+  }
+}
+}  // namespace
+
+FramePoints framePoints(const GeoState& state) {
+  const PlaneMap map = frameMap(state);
+  const int last = lastPoint(state);
+  FramePoints f;
+  f.parameter = frameParameter(state);
+  for (int i = 0; i < 4; ++i) f.points[i] = applyMap(map, source(state, std::min(i, last)));
+  f.radiusX = f.radiusY = state.isCircle ? state.sourceX[1] : 0;
+  // Only these two kinds change the radius; the diagonal of a rotation is a cosine. A factor drops
+  // below 0 when the homothety sign is negative, but a radius cannot.
+  if (state.currentKind == kindHomothety || state.currentKind == kindScaling) {
+    f.radiusX *= std::fabs(map.xx);
+    f.radiusY *= std::fabs(map.yy);
   }
   return f;
 }
@@ -546,20 +602,10 @@
   if (!state.isCircle) {
     addClosedLine(out, imageOutline(fp.points, centre, f), colour);
   } else if (state.currentKind == kindShear) {
-    // A sheared circle is a tilted ellipse, which an upright box cannot describe, so the circle is
-    // sampled once per degree and each point is sheared on its own. fp.parameter holds the factor
-    // without the shear's sign; e supplies it.
-    const long double r = state.sourceX[1];
-    const PlanePoint c = source(state, 0);
-    const long double e = s.shearSign();
-    const long double kx = s.shearAxis == 0 ? fp.parameter : 0;
-    const long double ky = s.shearAxis == 0 ? 0 : fp.parameter;
-    std::vector<Point> dots;
-    for (int t = 0; t < 360; ++t) {
-      const PlanePoint p{c.x + r * std::cos(t * degree), c.y + r * std::sin(t * degree)};
-      dots.push_back(screenOf({p.x + e * kx * p.y, p.y + e * ky * p.x}));
-    }
-    out.push_back(graphs::pixelsShape(colour, dots));
+    // The factor comes from the frame and not from the counters of the state, which may have moved
+    // on or not started yet.
+    out.push_back(
+        graphs::pixelsShape(colour, circleDots(state, shearMap(s, fp.parameter), 359, f)));
     const Point m = screenOf(fp.points[0]);
     out.push_back(graphs::pixelsShape(Colour::red, {m}));
     out.push_back(
@@ -618,16 +664,8 @@
   // pixels; 360 repeats 0. For other figures the image points must have been set by
   // computeExactImage.
   if (state.isCircle) {
-    const auto& m = state.current().matrixValues;
-    const long double r = state.sourceX[1];
-    std::vector<Point> dots;
-    for (int t = 0; t <= 360; ++t) {
-      const long double x = state.sourceX[0] + r * std::cos(t * degree);
-      const long double y = state.sourceY[0] + r * std::sin(t * degree);
-      dots.push_back(
-          imageToScreen({m[0] + m[1] * x + m[2] * y, m[3] + m[4] * x + m[5] * y}, {}, f));
-    }
-    out.push_back(graphs::pixelsShape(colour, dots));
+    out.push_back(
+        graphs::pixelsShape(colour, circleDots(state, matrixMap(state.current()), 360, f)));
   } else {
     addClosedLine(out, imageOutline(imagePoints(state), {}, f), colour);
   }
@@ -708,8 +746,8 @@
     case kindScaling:
       return {0, s.dilatationX, 0, 0, 0, s.dilatationY};
     case kindShear: {
-      const PlanePoint k = shearFactors(s);
-      return {0, 1, single(k.x), 0, single(k.y), 1};
+      const PlaneMap k = shearMap(s, shearFactor(s));
+      return {0, 1, single(k.xy), 0, single(k.yx), 1};
     }
     default:
       return s.matrixValues;
